When the kernel's socket diagnostics could not be opened, the report on dropped datagrams still blames sockets "that could not be found". That sends the reader looking for vanished senders, although no owner could be looked up at all. In that case the report should name the real cause for the unidentified senders it counts. The wording should stay as it is otherwise, as should the reporting interval.

DueReport ends by joining two counts into one line: foreign, for datagrams sent by another account's socket, and unknown, which it always describes as sent "by a socket that could not be found". That wording fits a sender that closed its socket before the kernel was asked. It misleads when the SocketOwner in m_owners never got its diagnostics socket open. OfUdpSender then probably returns an owner with status Failed for any sender, so even the program's own datagrams would be dropped as Unknown. The line gives no hint that the fault lies on the receiving side.

Take five such drops on port 13995 and no foreign ones. The present lines give "dropped 5 datagrams on port 13995: 0 sent by another account's socket, 5 by a socket that could not be found". With the diagnostics closed, the new line has the same beginning but ends in "5 by a socket that could not be looked up, as the kernel's socket diagnostics are not open". With the diagnostics open, the same counts give today's text, character for character.

SocketOwner already offers IsOpen(), so DueReport can ask for the state while it builds the line. The alternative is to count failed lookups separately from senders that were not found. That would need another verdict or another counter in the class, and the callers that compare verdicts would have to be checked against it. It would also catch a single failed question on an open socket, but the persistent failure is the one that makes the whole report misleading. I put the choice of wording into a small file-local function, UnknownPart, which takes the count and whether the kernel can be asked. The return statement then keeps its shape, and the interface stays as it is.

The explanation only makes sense when there are unknown senders to explain. If unknown is 0, UnknownPart keeps the old wording even with the diagnostics closed, because "0 by a socket that could not be looked up" would raise a problem that played no part in these drops. The state is read at the time of the report, not at the time of each drop. That is sound as long as SocketOwner opens its socket in the constructor and keeps it until destruction, which its interface suggests. The result stays a single line without a line break, which suits the status dialog and the query dialog, since both take the text from DueReport.

A test should pin down three cases: the unchanged text with the diagnostics open, the new ending with them closed and at least one unknown drop, and the old ending with them closed and only foreign drops. The closed state can probably be produced by lowering the limit on open file descriptors while the SenderCheck is constructed, and restoring it afterwards. The counts can then come from CountDropped alone, so no real datagrams are needed.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 #include "link/ServiceCodes.h"
+
+namespace {
+
+// What the report says about the senders without a known owner. As long as the kernel can be asked,
+// such a socket was most likely closed before the question. When it cannot, no sender is ever
+// identified, and the line has to name that cause instead of a missing socket.
+std::string UnknownPart(std::uint64_t count, bool canAsk) {
+    const std::string number = std::to_string(count);
+    // With no unknown sender there is nothing to explain.
+    if (canAsk || count == 0) {
+        return number + " by a socket that could not be found";
+    }
+    return number +
+           " by a socket that could not be looked up, as the kernel's socket diagnostics are not "
+           "open";
+}
+
+}  // namespace
 
 SenderCheck::SenderCheck(std::uint16_t receiverPort, uid_t ownUid) : m_ownUid(ownUid) {
     m_receiver.sin_family = AF_INET;
@@ -79,8 +97,10 @@
     m_lastReport = now;
     m_reportedForeign = m_foreign;
     m_reportedUnknown = m_unknown;
+    // Without the diagnostics socket every sender counts as unknown, so the line tells that apart
+    // from senders that are merely gone.
+    const bool canAsk = m_owners.IsOpen();
     return "dropped " + std::to_string(foreign + unknown) + " datagrams on port " +
            std::to_string(ntohs(m_receiver.sin_port)) + ": " + std::to_string(foreign) +
-           " sent by another account's socket, " + std::to_string(unknown) +
-           " by a socket that could not be found";
+           " sent by another account's socket, " + UnknownPart(unknown, canAsk);
 }
